The sprite catalogue tests never load an entry with a "text" field, and they never give the catalogue a text painter. A label could vanish from a picture, ignore its colour or show the wrong string, and these tests would still pass.

Please cover labels. Without a painter, an entry with a text should look the same as one without it. With a painter, the label should change the picture, and both a different text and a different text colour should show. The test should not depend on the game's font. The existing family check should keep its meaning.

The catalogue accepts "text" and "textColor" on an entry, and it has SetTextPainter so that the text layer can supply the glyphs. Its interface documents that texts are left out when there is no painter. No test exercises either side of that contract. The nearest one is FamilyMembersFromAStyleAllLookDifferent, which compares whole pictures, but its members differ by palette and symbol, not by label.

That family test already has the comparison I need. Its local lambda, pixels, copies a sprite's own rectangle out of the shared atlas texture into a vector of packed values, and a std::set of those vectors counts the distinct looks. Because it is a lambda inside one test body, a second test can't use it. I would rather move it into the fixture as a static function, Pixels, than write the loop twice. The body stays the same, including the widening to uint32_t before the shift, so an opaque red pixel still packs to 0xFF0000FF. The family test then calls Pixels(*s) and collects exactly the values it collected before.

For the painter I want something that needs no font. SpriteTextPainter has one pure virtual method, RenderText, which returns a CoverageMask, so a small stand-in in the test file is enough. BlockTextPainter returns a fully covered block whose width is half the pixel height per character. At a pixel height of 24, "7" gives a mask 12 wide and 24 high, which is 288 bytes of 255, while "12" gives one 24 wide, which is 576 bytes. The actual pixel height is chosen by the painting code and I don't rely on its value. What matters is that the two strings produce blocks of different proportions, so they should still look different if the painting code fits the font size to the picture.

I considered having the stand-in record the strings it receives and asserting on that list. That would only show that the painter was called, not that its mask reached the atlas, and it would tie the test to how often the painting code asks for a mask. Letting the width depend on the text covers both concerns through the picture itself, and it keeps the stand-in free of mutable state.

The first half of the new test loads an atlas while no painter is set. Plain and Unread share a 48 by 48 rect and the fill #3C8DDE, and they differ only in that Unread carries the text "7". Their pixels must be equal, which is the documented behaviour of leaving texts out. Neither entry uses a style, so no palette or symbol can be assigned to one and not the other, and a difference could only come from the text.

The second half sets the painter and loads another atlas with One ("7"), Two ("12") and Red ("7" with textColor #D9534F), all on the same rect and fill. It has to be a new atlas, because the catalogue builds each atlas once and refuses later entries for it. Together with Plain, the set must hold four looks. If the label were dropped, the three labelled pictures would collapse into Plain and the set would hold one. If only textColor were ignored, Red would equal One and the set would hold three.

I deliberately don't check an exact pixel inside the label. Where the block lands and whether it gets any shading are the painting code's decisions, and probably ones that can change for good visual reasons. Distinct pictures are the promise worth pinning down here.

Lifetime needs some care, since the catalogue keeps a raw pointer and the painter must outlive Build. LoadText runs Add and then Build before it returns, and the painter is a local of the test body that lives until the end of it, so every Build in this test sees a valid object. No new include is needed, because the catalogue header already brings in the painter interface.

@@ -38,6 +38,19 @@
     added.errors.insert(added.errors.end(), built.errors.begin(), built.errors.end());
     added.ok = added.ok && built.ok;
     return added;
+  }
+
+  // Copies only the sprite's own rectangle, row by row, into a list that a set can compare. Each
+  // channel is widened to 32 bits first, because shifting a promoted int of 255 by 24 would
+  // overflow.
+  static std::vector<uint32_t> Pixels(const Sprite& s) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s.rect.height; ++y)
+      for (int x = 0; x < s.rect.width; ++x) {
+        Rgba8 p = s.texture->GetPixel(s.rect.x + x, s.rect.y + y);
+        out.push_back(uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a);
+      }
+    return out;
   }
 
   SpriteCatalogue catalogue;
@@ -109,25 +122,13 @@
     "atlases":[{"name":"Cards","sprites":[
       {"series":"Card_{n}","from":1,"to":24,"style":"card"},
       {"name":"Card_Special","style":"card","fill":"#FFFFFF","symbol":"crown"}]}]})"));
-  // Copies only the sprite's own rectangle, row by row, into a list that a set can compare. Each
-  // channel is widened to 32 bits first, because shifting a promoted int of 255 by 24 would
-  // overflow.
-  auto pixels = [&](const Sprite& s) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < s.rect.height; ++y)
-      for (int x = 0; x < s.rect.width; ++x) {
-        Rgba8 p = s.texture->GetPixel(s.rect.x + x, s.rect.y + y);
-        out.push_back(uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a);
-      }
-    return out;
-  };
   // A set drops equal pictures, so its final size is the number of distinct looks.
   std::set<std::vector<uint32_t>> looks;
   for (int n = 1; n <= 24; ++n) {
     const Sprite* s = catalogue.Find("Card_" + std::to_string(n));
     ASSERT_NE(s, nullptr) << n;
     EXPECT_EQ(s->rect.width, 48);
-    looks.insert(pixels(*s));
+    looks.insert(Pixels(*s));
   }
   EXPECT_EQ(looks.size(), 24u);
   // Neighbours differ in colour: their centres are not the same pixel.
@@ -135,6 +136,34 @@
   const Sprite* c2 = catalogue.Find("Card_2");
   EXPECT_NE(c1->texture->GetPixel(c1->rect.x + 6, c1->rect.y + 24), c2->texture->GetPixel(c2->rect.x + 6, c2->rect.y + 24));
   EXPECT_NE(catalogue.Find("Card_Special"), nullptr);
+}
+
+// Stands in for the text layer without a font: a solid block, wider for longer texts, so that
+// different texts give different pictures.
+class BlockTextPainter : public SpriteTextPainter {
+ public:
+  CoverageMask RenderText(std::string_view text, int pixelHeight, bool /*bold*/) const override {
+    const int width = static_cast<int>(text.size()) * pixelHeight / 2;
+    return {width, pixelHeight, std::vector<uint8_t>(static_cast<size_t>(width) * pixelHeight, 255)};
+  }
+};
+
+TEST_F(SpriteCatalogueTest, TextsAreDrawnOnlyWithAPainter) {
+  ASSERT_TRUE(LoadText(R"({"atlases":[{"name":"Mute","sprites":[
+      {"name":"Plain","shape":"rect","size":[48,48],"fill":"#3C8DDE"},
+      {"name":"Unread","shape":"rect","size":[48,48],"fill":"#3C8DDE","text":"7"}]}]})"));
+  EXPECT_EQ(Pixels(*catalogue.Find("Unread")), Pixels(*catalogue.Find("Plain")));
+
+  BlockTextPainter painter;
+  catalogue.SetTextPainter(&painter);
+  ASSERT_TRUE(LoadText(R"({"atlases":[{"name":"Labelled","sprites":[
+      {"name":"One","shape":"rect","size":[48,48],"fill":"#3C8DDE","text":"7"},
+      {"name":"Two","shape":"rect","size":[48,48],"fill":"#3C8DDE","text":"12"},
+      {"name":"Red","shape":"rect","size":[48,48],"fill":"#3C8DDE","text":"7","textColor":"#D9534F"}]}]})"));
+  // No label, two different texts and a second text colour: four distinct looks.
+  std::set<std::vector<uint32_t>> looks;
+  for (const char* name : {"Plain", "One", "Two", "Red"}) looks.insert(Pixels(*catalogue.Find(name)));
+  EXPECT_EQ(looks.size(), 4u);
 }
 
 struct BadEntryCase {
